Clearing a log and adding a row to it can overlap when a view reacts to the model's own signals, and the log then comes out wrong. A line that a view appends while the log is about to be cleared is lost. A clear requested while a row is going in makes the model announce a row number that no longer exists. We want such a line to appear once the clear is over. A clear requested during an insertion should leave the log empty right after it, including the row being added. Views must always receive one finished change at a time.

The model already protects itself against one kind of overlap. `appendEntry` sets `inserting_` around `beginInsertRows` and `endInsertRows`, and a nested `appendEntry` that finds the flag set posts itself with `Qt::QueuedConnection`. `clear` takes no part in this. It neither checks the flag nor sets it, so a reset can start inside an insertion and an insertion can start inside a reset. Both calls are `Q_INVOKABLE`, so a handler in the scene can reach either of them while it reacts to a signal of the same model.

Take a log with three rows and a handler on `rowsAboutToBeInserted` that calls `clear`. Today `row` is 3, and `beginInsertRows` announces row 3. The handler then empties `entries_`, and the append that follows leaves a single entry. `endInsertRows` still reports row 3 as inserted, although `rowCount` is 1 and the entry sits at row 0. If the handler listens to `rowsInserted` instead, the list itself ends up empty, but any view connected after that handler sees the reset first and then an insertion for a row that is gone.

The opposite case loses data. With three rows, let a handler on `modelAboutToBeReset` append one line. `inserting_` is false at that moment, so the line goes in as row 3 in the middle of the reset, and `entries_.clear()` then wipes it together with the old rows. The log shows nothing, although the line was written as a reaction to the clear. Once `clear` sets `inserting_` for the length of the reset, the same call takes the existing deferred path. The log is empty when `clear` returns, and it holds that one line after the event loop has run.

For a clear requested during an insertion, the obvious choice is to post it as `appendEntry` posts itself. I decide against that. The code that appended the first row may append more rows before the event loop runs, and a posted clear would drop those too, although they came after the request. A handler that calls `clear` on `modelReset` would also post a new clear for every reset and never stop. So the request is only recorded, and the outer `appendEntry` carries it out as soon as its own insertion is finished and `inserting_` is false again. In the three-row example, the insertion completes properly with four entries and row 3 announced, then one ordinary reset brings the count to 0.

The request needs a place to live. One boolean for the whole program would not do, because a handler of one model may well act on another, and the program has two: the process-wide log and the linearity run's log. I keep a set of models in `pendingClears`, next to `inHandler` and thread-local like it, since a model is changed on its own thread. This leaves the class declaration alone.

One consequence deserves a clear statement. A clear requested from `rowsAboutToBeInserted` now removes the row being added as well, whereas today that entry survives at the wrong index. I prefer this because the result no longer depends on which of the two insertion signals the handler uses. A line that a handler appends during the same insertion is still posted, so it arrives after the clear and stays.

A clear requested from inside another clear has nothing left to do. Appends are deferred during the reset, so the list is empty when the reset ends, and `clear` simply discards the request. If it did not, the leftover request would empty the log after the next ordinary append. Outside any nested call, both functions emit the same signals as before, including the reset of a log that is already empty.

Tests should pin down both directions. One should clear from each insertion signal, check that `rowsInserted` reports a row below `rowCount` at the time it is first received, and expect 0 rows when `appendEntry` returns. Another should append from `modelAboutToBeReset` and from `modelReset`, and expect the line after the events are processed. A third should call `clear` from `modelReset` and then append a row, which must remain.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QMetaObject>
 #include <QThread>
 
@@ -23,6 +24,11 @@
 // Set while this thread is inside the handler: anything logged from there (by
 // Qt, by a view reacting to a new row, ...) only goes to the previous handler.
 thread_local bool inHandler = false;
+
+// Models of this thread that were asked to clear while a change of theirs was
+// still under way; that change carries the request out, or drops it, when it is
+// done. One set for all models, as a view of one log may act on another.
+thread_local QSet<const LogModel*> pendingClears;
 
 // Debug lines of Qt's own libraries (its "qt.*" categories, and the lines
 // without a source location, which our code always gives) go to the previous
@@ -115,17 +121,31 @@
 
 void LogModel::clear()
 {
+    if (inserting_) {
+        // A view asked from inside a change of this model: a reset must not
+        // nest in it, so leave the request to the change under way. Posting it
+        // would also drop the rows appended before the event loop runs.
+        pendingClears.insert(this);
+        return;
+    }
+    // The flag covers the reset as well: a line that a view appends from inside
+    // modelAboutToBeReset/modelReset waits until the reset is over.
+    inserting_ = true;
     beginResetModel();
     entries_.clear();
     endResetModel();
+    inserting_ = false;
+    // A clear asked for during this one has nothing left to remove.
+    pendingClears.remove(this);
 }
 
 void LogModel::appendEntry(QDateTime time, QString category, LogModel::Severity severity,
                            QString function, QString msg)
 {
     if (inserting_) {
-        // A view logged from inside rowsAboutToBeInserted/rowsInserted: nesting
-        // beginInsertRows is not allowed, so add the entry once this one is done.
+        // A view logged from inside rowsAboutToBeInserted/rowsInserted, or from
+        // inside the signals of a reset: nesting beginInsertRows in either is not
+        // allowed, so add the entry once the change under way is done.
         QMetaObject::invokeMethod(
             this,
             [this, time, category, severity, function, msg] {
@@ -141,6 +161,10 @@
                           std::move(msg)});
     endInsertRows();
     inserting_ = false;
+    // A view asked to clear the log while the row went in: do it now, before
+    // the caller can append rows that the request did not mean.
+    if (pendingClears.remove(this))
+        clear();
 }
 
 QString LogModel::saveTo(QString fileName)
